The texts for broken file-header and channel-header rules live in tables that must follow the order of their enums. The opening comment says static_asserts keep them that way, but those asserts compare only the number of rows. Two swapped rows still compile, and a user is then told about the wrong fault in a recording. Please make the build fail when a text row in either table is out of its rule's place, and let each row show which rule it belongs to. The reported texts, and what callers pass and receive, must stay as they are.

The opening comment promises that each rule's enum value indexes a text table "kept in enum order by static_asserts". The asserts do less than that. The one after kHeaderRuleTexts compares std::size of the table with the value of HeaderRule::kTooManyChannels plus one, and the one after kChannelHeaderRuleTexts does the same with ChannelHeaderRule::kDistinctNumber. Both are statements about how many rows there are. Neither says anything about which row stands where, so the order rests on the author's care alone.

The cause is that a row carries no trace of its rule. A HeaderRuleTexts row is two strings, reader and merge, and a channel row is a bare string. Even a stricter assert would have nothing to compare, short of matching the texts themselves. The link between "Illegal header tag" and HeaderRule::kTag exists only in the position of the line and in the reader's head.

An example shows the effect. HeaderRule::kTag has the value 2 and HeaderRule::kVersion has the value 3. If someone swaps the third and fourth rows of kHeaderRuleTexts, the table still has five rows, five equals kTooManyChannels plus one, and the present assert passes. Row 2 then holds "Unsupported file version", so a file with a bad tag is reported as having an unsupported version. With the new lines, the row at index 2 names HeaderRule::kVersion, whose value is 3, so RowsInEnumOrder returns false and the build stops. The channel table behaves the same way: swapping its first two rows compiles today and makes kRecognized report "Valid channel index required", whereas the new assert rejects it.

That matters because these texts are the user's only explanation. The reader and the merge throw them as the message of their failures, and the checker appends them to its own findings. A wrong text sends someone looking at the wrong field of the header, and nothing at run time would hint that the message itself is mistaken.

So I let each row name its rule. HeaderRuleTexts gets a leading rule member, and the channel table gets a small row struct with rule and text. One constexpr template, RowsInEnumOrder, walks a table and checks that the rule in row i has the value i. Since both row types call the member rule, the same function serves both enums, and a static_assert beside each table applies it. The existing size asserts stay, because they cover the other half: the order check alone would accept a table that stops too early, as long as the rows it has are in place.

I considered replacing the tables with a switch over the enum. That would also tie each text to its enumerator, but a missing case is at most a compiler warning, and the reader and merge wordings would no longer sit side by side in one row. Searching the table for the matching rule at run time would tolerate any order, yet it needs an answer for a rule that is not found. Keeping the direct index and proving the order during compilation avoids both questions.

A few other slips are caught as well. A row copied without changing its enumerator names the same rule twice, and the second copy cannot match its index. A rule inserted in the middle of an enum shifts the later values, so the rows after it no longer match until its text is put in the right spot. Two limits remain. A text typed beside the wrong enumerator is still accepted, although the mistake is now plain to read on that line. A rule appended after the last one also still requires the size assert to name the new last enumerator, so the comment I put above the asserts states the range as running up to kTooManyChannels.

Little else has to follow. The channel overload of HeaderRuleText must return the text member instead of the whole element, and its const char* result is unchanged. The overload that takes a wording probably picks reader or merge by member name, in which case the new first member does not disturb it; that is worth confirming, and a positional use would fail to compile anyway. The opening comment should say that rows name their rules.

The order check needs no run-time test, since a wrong order cannot build. A test can still usefully pin the pairing of enumerator and wording, which the compiler cannot judge: HeaderRule::kMagic gives kNotATsdFile for the reader and kNotAFile for the merge, HeaderRule::kVersion gives "Unsupported file version" for both, and ChannelHeaderRule::kDistinctNumber gives "Illegal channel index in channel header". All of these hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the file-header and channel-header checks shared by the reader and the merge, and the
  * texts they report. Each check returns the first rule broken as an enum value, and that value
- * indexes a text table kept in enum order by static_asserts.
+ * indexes a text table. Each row names its rule, and static_asserts keep the rows in enum order.
  */
 #include "recording/header_rules.h"
 
@@ -9,29 +9,49 @@
 
 namespace {
 
-// One row per HeaderRule: the reader's wording, then the merge's.
+// Whether each row of a text table stands at the index that its rule's enum value gives. `Row`
+// is any struct with a `rule` member; the number of rows is for the caller to check.
+template <class Row, size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// One row per HeaderRule: the rule, the reader's wording, then the merge's.
 struct HeaderRuleTexts {
+  HeaderRule rule;
   const char* reader;
   const char* merge;
 };
 
 // In the order of HeaderRule.
 constexpr HeaderRuleTexts kHeaderRuleTexts[] = {
-    {kNotATsdFile, kNotAFile},
-    {"Byte endian mode not supported", "Byte endian mode not supported"},
-    {"Illegal header tag", "Illegal header tag"},
-    {"Unsupported file version", "Unsupported file version"},
-    {"Too many channels", "Too many channels"},
+    {HeaderRule::kMagic, kNotATsdFile, kNotAFile},
+    {HeaderRule::kByteOrder, "Byte endian mode not supported", "Byte endian mode not supported"},
+    {HeaderRule::kTag, "Illegal header tag", "Illegal header tag"},
+    {HeaderRule::kVersion, "Unsupported file version", "Unsupported file version"},
+    {HeaderRule::kTooManyChannels, "Too many channels", "Too many channels"},
 };
-// Adding a rule without its text row fails to compile.
+// Compiles only when the rows run from the first rule to kTooManyChannels in enum order.
+static_assert(RowsInEnumOrder(kHeaderRuleTexts));
 static_assert(std::size(kHeaderRuleTexts) == static_cast<size_t>(HeaderRule::kTooManyChannels) + 1);
 
+// One row per ChannelHeaderRule: the rule, then its only wording.
+struct ChannelHeaderRuleText {
+  ChannelHeaderRule rule;
+  const char* text;
+};
+
 // In the order of ChannelHeaderRule.
-constexpr const char* kChannelHeaderRuleTexts[] = {
-    "Channel header not recognized",
-    "Valid channel index required",
-    "Illegal channel index in channel header",
+constexpr ChannelHeaderRuleText kChannelHeaderRuleTexts[] = {
+    {ChannelHeaderRule::kRecognized, "Channel header not recognized"},
+    {ChannelHeaderRule::kHasIndex, "Valid channel index required"},
+    {ChannelHeaderRule::kDistinctNumber, "Illegal channel index in channel header"},
 };
+// Compiles only when the rows run from the first rule to kDistinctNumber in enum order.
+static_assert(RowsInEnumOrder(kChannelHeaderRuleTexts));
 static_assert(std::size(kChannelHeaderRuleTexts) ==
               static_cast<size_t>(ChannelHeaderRule::kDistinctNumber) + 1);
 
@@ -44,7 +64,7 @@
 }
 
 const char* HeaderRuleText(ChannelHeaderRule rule) {
-  return kChannelHeaderRuleTexts[static_cast<size_t>(rule)];
+  return kChannelHeaderRuleTexts[static_cast<size_t>(rule)].text;
 }
 
 std::optional<HeaderRule> BrokenHeaderRule(const KorFileHeader& header) {
